The tests for device reads in File stay away from the limit they are about. The smallest count that is expected to be retried is 20481, no pipe read is expected to fail on its retry as well, and nothing checks which bytes the pipe still holds after a retry. DirectRead, where the header documents the retry, is not called in these tests. Please pin the retry down to the byte for pipes and disk files, check that a pipe loses no data around it, and cover DirectRead on both. A wrong limit or a skipped block should not pass unnoticed.

The header promises something exact: on a device, a failed read of more than kDeviceReadRetrySize bytes, which is 20000, is made once more for that many. The tests check this through a buffer that is only partly writable, so that a read which is too large fails inside ReadFile. The idea is sound, but the buffer is too coarse for the promise it checks.

The cause is page granularity. PartlyWritableBuffer commits kWritable bytes, 20480, at the start of its region, and Data returns the start of that region. The boundary between writable and forbidden memory therefore always falls on a page boundary, and 20480 is the smallest multiple of 4096 that holds 20000 bytes. The smallest count that fails while the retry still fits is then kWritable + 1, which is 20481.

A fault can hide in that gap. Suppose File retried only for counts above 20480. The two pipe rows ask for 65536 and 20481 bytes, both are above that wrong limit, both are retried, and both give the expected 20000. The disk rows expect -1, which they get as well. The table passes although a count of 20001 would wrongly give -1.

The remedy is to place the end of the data at the page boundary instead of its start. I let the constructor take the number of writable bytes, commit 65536 bytes, and set data_ to region_ + kCommitted - writable. With writable equal to 20000, Data lies 45536 bytes into the region, byte 19999 is the last committed one, and byte 20000 is already forbidden. A read of 20001 bytes then fails by a single byte, and the retry for 20000 fits exactly.

The region stays at 131072 bytes, and that is enough. The largest count in the table is 65536, and Data never starts later than 65536 bytes into the region, so even the largest read stays inside memory that this object reserves. It cannot run into some other allocation that happens to be writable. I also set data_ only when the commit succeeds, so the existing ASSERT_NE on Data catches a failed commit as well as a failed reservation.

I could keep kWritable and have the tests add an offset to Data themselves, but then each test would repeat the arithmetic, and a wrong offset would quietly move the boundary. A fake handle or a hook inside File is no better, because the value of these tests is that a real ReadFile on a real pipe fails. A constructor argument keeps that and lets a row state its boundary as plain data.

With the size in the row, the table can hold the cases that matter. The rows for 65536 and 20481 bytes into 20480 writable bytes stay with their present results. For a pipe, 20001 bytes into 20000 gives 20000, and the same sizes on a disk file give -1, because a disk file is not a device. For NUL, the same sizes give 0, as the row for 65536 bytes does.

One more pipe row covers the words "once more". With 19999 writable bytes and a count of 65536, the first read fails, and the retry for 20000 bytes fails by one byte too. The result has to be -1. An implementation that kept trying with smaller counts would return some positive number here, and none of the present pipe rows would notice, since they all expect 20000.

The table also ignores what happens to the pipe afterwards. The pipe holds 30000 bytes, so after a retry that takes 20000 there must be 10000 left, beginning at offset 20000 of the pattern. After two failed reads the whole content must still be there, beginning at offset 0. I therefore read 10000 more bytes on the pipe rows and compare them with the pattern from that offset. The letters repeat every 23 bytes, and 20000 is not a multiple of 23, so data from the start of the pattern cannot pass for data from offset 20000.

That second read needs a guard. A pipe read with nothing to read waits while the server end is open, and a fault that drained the pipe would turn a failed check into a hanging test. So the second read happens only when the first one gave the expected result. I use std::string::compare with a position for the comparison, because it keeps the expected side within the pattern.

The test for the small read allocates its own region by hand, with 16384 writable bytes and a read of 20000. With the sized buffer I can make it 19999 writable bytes, so that the count misses by one, and its cleanup no longer depends on reaching the VirtualFree at the end. It still expects -1 and then a read that fits, and I compare the content of that read too. There is a limit to what it proves: a retry of 20000 bytes would fail on this buffer as well, so the result alone cannot tell whether a second attempt was made. What it does pin is that the call fails and that the pipe keeps its bytes.

DirectRead needs its own cases, because the header states the retry there and these tests go through Read only. On a pipe, 20001 bytes into 20000 writable ones must give 20000. A following DirectRead for 20000 must give the 10000 bytes that are left, since it is one read and a byte pipe returns what it has. On disk I alternate DirectRead and Read over a file of 10000 bytes and expect 4096, 4096, 1808 and finally 0, with Tell at 10000. I leave out the failure value of DirectRead, because the header states -1 only for Read.

Two small things go along with this. The size 30000 now matters to the pipe, the disk file and the read that follows a retry, so I give it the name kDeviceBytes. Opening the client before filling the pipe is an order that several tests have to respect, because Fill expects the client to be connected. I put that order into a ServeTo member of FilledPipe, so that a test cannot get it wrong, and I leave Fill itself as it is.

The expected values stay as literal numbers. If the rows were written in terms of kDeviceReadRetrySize, a change of that constant would move the expectations with it, and the test would agree with any value. With 20000, 20001 and 19999 spelled out, changing the constant makes the boundary rows fail, and whoever changes it has to decide so on purpose.

@@ -16,6 +16,9 @@
 // SetUp asserts that it creates this folder, so Clean must first remove any leftover from a failed
 // run.
 const char kFolder[] = "C:\\KorvikTests\\file-object";
+// What the pipe and the disk file hold in the device read tests: a retry for 20000 bytes leaves
+// 10000 of them for the next read.
+constexpr int kDeviceBytes = 30000;
 // FilledPipe allows one instance of this name, so each pipe must be destroyed before the next one
 // is made.
 const char kPipeName[] = "\\\\.\\pipe\\korvik-file-object-test";
@@ -93,6 +96,24 @@
   EXPECT_EQ(0, std::memcmp(bytes.data() + 8176, buffer.data(), 16));
 }
 
+TEST_F(FileTest, DirectReadAndReadMoveOnePosition) {
+  const std::string bytes = Pattern(10000);
+  ASSERT_TRUE(Write("data.bin", bytes));
+  File file;
+  ASSERT_TRUE(file.Open(PathOf("data.bin").c_str()));
+  std::vector<char> buffer(8192, test::kGarbage);
+  EXPECT_EQ(4096, file.DirectRead(buffer.data(), 4096));
+  EXPECT_EQ(0, std::memcmp(bytes.data(), buffer.data(), 4096));
+  EXPECT_EQ(test::kGarbage, buffer[4096]);
+  // Each goes on where the other stopped.
+  EXPECT_EQ(4096, file.Read(buffer.data(), 4096));
+  EXPECT_EQ(0, std::memcmp(bytes.data() + 4096, buffer.data(), 4096));
+  EXPECT_EQ(1808, file.DirectRead(buffer.data(), 8192));
+  EXPECT_EQ(0, std::memcmp(bytes.data() + 8192, buffer.data(), 1808));
+  EXPECT_EQ(0, file.DirectRead(buffer.data(), 8192));
+  EXPECT_EQ(10000, file.Tell());
+}
+
 TEST_F(FileTest, SeekAndTellCarrySixtyFourBitPositions) {
   ASSERT_TRUE(Write("data.bin", Pattern(100)));
   File file;
@@ -192,30 +213,34 @@
   CloseHandle(other);
 }
 
-// A buffer whose first kWritable bytes can be written and the rest cannot:
+// A buffer whose first writable bytes (65536 at most) can be written and the rest cannot:
 // a read of more than that fails inside ReadFile, on any kind of handle.
 class PartlyWritableBuffer {
  public:
-  static constexpr std::size_t kWritable = 20480;
-  PartlyWritableBuffer() {
-    // Reserves 131072 bytes with no access; only the first kWritable bytes are then made writable.
+  explicit PartlyWritableBuffer(std::size_t writable) {
+    // Reserves 131072 bytes with no access; only the first kCommitted bytes are then made writable.
     region_ = static_cast<char*>(VirtualAlloc(nullptr, 131072, MEM_RESERVE, PAGE_NOACCESS));
-    if (region_) VirtualAlloc(region_, kWritable, MEM_COMMIT, PAGE_READWRITE);
+    // Access changes only between pages, so the data is placed to end its writable part at the
+    // last committed byte. That makes the limit exact for any size.
+    if (region_ && VirtualAlloc(region_, kCommitted, MEM_COMMIT, PAGE_READWRITE))
+      data_ = region_ + kCommitted - writable;
   }
   ~PartlyWritableBuffer() {
     if (region_) VirtualFree(region_, 0, MEM_RELEASE);
   }
-  char* Data() const { return region_; }
+  char* Data() const { return data_; }  // null when the memory could not be had
 
  private:
+  static constexpr std::size_t kCommitted = 65536;
   char* region_ = nullptr;
+  char* data_ = nullptr;
 };
 
 // The server end of a named pipe holding some bytes for its client.
 class FilledPipe {
  public:
   FilledPipe() {
-    // The outbound server end, with buffers larger than the 30000 bytes the tests write into it.
+    // The outbound server end, with buffers larger than the kDeviceBytes the tests write into it.
     server_ = CreateNamedPipeA(kPipeName, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
                                65536, 65536, 0, nullptr);
   }
@@ -232,40 +257,48 @@
     return WriteFile(server_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
   }
+  // Opens client on the pipe and then fills it, in the order that Fill needs.
+  bool ServeTo(File& client, const std::string& bytes) {
+    return client.Open(kPipeName) && Fill(bytes);
+  }
 
  private:
   HANDLE server_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(FileTest, AFailedDeviceReadIsMadeOnceMoreFor20000Bytes) {
-  const std::string bytes = Pattern(30000);
+  const std::string bytes = Pattern(kDeviceBytes);
   ASSERT_TRUE(Write("data.bin", bytes));
   struct Row {
     const char* name;
+    std::size_t writable;
     int count;
     int expected;
   };
-  // Both counts exceed the 20480 writable bytes, so the first ReadFile fails; only a device
-  // retries, and the 20000-byte retry fits.
+  // Every count exceeds the writable bytes, so the first ReadFile fails; only a device retries,
+  // and the retry succeeds only where its 20000 bytes fit.
   const Row rows[] = {
-      {"pipe", 65536, 20000}, {"pipe", PartlyWritableBuffer::kWritable + 1, 20000},
-      {"disk", 65536, -1},    {"disk", PartlyWritableBuffer::kWritable + 1, -1},
-      {"NUL", 65536, 0},  // the retry reads the device's nothing
+      {"pipe", 20480, 65536, 20000},
+      {"pipe", 20480, 20481, 20000},
+      {"pipe", 20000, 20001, 20000},  // the smallest count that is retried
+      {"pipe", 19999, 65536, -1},     // the retry fails too, and no smaller one follows
+      {"disk", 20480, 65536, -1},
+      {"disk", 20480, 20481, -1},
+      {"disk", 20000, 20001, -1},
+      {"NUL", 20480, 65536, 0},  // the retry reads the device's nothing
+      {"NUL", 20000, 20001, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.count));
-    PartlyWritableBuffer buffer;
+    SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.count) + " into " +
+                 std::to_string(row.writable));
+    PartlyWritableBuffer buffer(row.writable);
     ASSERT_NE(nullptr, buffer.Data());
     File file;
     FilledPipe pipe;
     std::string kind = row.name;
-    // Matches names that start with "pipe".
-    if (kind.rfind("pipe", 0) == 0) {
+    if (kind == "pipe") {
       ASSERT_TRUE(pipe.Created());
-      // The client opens before Fill, because Fill's ConnectNamedPipe expects the client to be
-      // there already.
-      ASSERT_TRUE(file.Open(kPipeName));
-      ASSERT_TRUE(pipe.Fill(bytes));
+      ASSERT_TRUE(pipe.ServeTo(file, bytes));
     } else if (kind == "disk") {
       ASSERT_TRUE(file.Open(PathOf("data.bin").c_str()));
     } else {
@@ -277,24 +310,44 @@
     if (read > 0) {
       EXPECT_EQ(0, std::memcmp(bytes.data(), buffer.Data(), read));
     }
+    // A failed read takes nothing from the pipe, so the next one goes on right behind the bytes
+    // given. After an unexpected result the pipe may be empty, and a read would wait.
+    if (kind == "pipe" && read == row.expected) {
+      const std::size_t taken = read > 0 ? read : 0;
+      EXPECT_EQ(10000, file.Read(buffer.Data(), 10000));
+      EXPECT_EQ(0, bytes.compare(taken, 10000, buffer.Data(), 10000));
+    }
   }
 }
 
 TEST_F(FileTest, ASmallDeviceReadThatFailsIsNotRetried) {
-  // 16,384 writable bytes and a read of 20,000: too small for the retry.
+  // 20000 is the largest count without a retry; one byte of it cannot be written.
+  const std::string bytes = Pattern(kDeviceBytes);
   FilledPipe pipe;
   ASSERT_TRUE(pipe.Created());
   File file;
-  ASSERT_TRUE(file.Open(kPipeName));
-  ASSERT_TRUE(pipe.Fill(Pattern(30000)));
-  char* region = static_cast<char*>(VirtualAlloc(nullptr, 65536, MEM_RESERVE, PAGE_NOACCESS));
-  ASSERT_NE(nullptr, region);
-  VirtualAlloc(region, 16384, MEM_COMMIT, PAGE_READWRITE);
-  // The retry would need 20000 writable bytes, but only 16384 are there, so the read fails.
-  EXPECT_EQ(-1, file.Read(region, 20000));
+  ASSERT_TRUE(pipe.ServeTo(file, bytes));
+  PartlyWritableBuffer buffer(19999);
+  ASSERT_NE(nullptr, buffer.Data());
+  EXPECT_EQ(-1, file.Read(buffer.Data(), 20000));
   // The bytes are still in the pipe for a read that fits.
-  EXPECT_EQ(16384, file.Read(region, 16384));
-  VirtualFree(region, 0, MEM_RELEASE);
+  EXPECT_EQ(19999, file.Read(buffer.Data(), 19999));
+  EXPECT_EQ(0, std::memcmp(bytes.data(), buffer.Data(), 19999));
+}
+
+TEST_F(FileTest, DirectReadRetriesOnAPipeAndGivesWhatIsThere) {
+  const std::string bytes = Pattern(kDeviceBytes);
+  FilledPipe pipe;
+  ASSERT_TRUE(pipe.Created());
+  File file;
+  ASSERT_TRUE(pipe.ServeTo(file, bytes));
+  PartlyWritableBuffer buffer(20000);
+  ASSERT_NE(nullptr, buffer.Data());
+  ASSERT_EQ(20000, file.DirectRead(buffer.Data(), 20001));
+  EXPECT_EQ(0, std::memcmp(bytes.data(), buffer.Data(), 20000));
+  // One read gives the 10000 bytes that are left and does not wait for more.
+  EXPECT_EQ(10000, file.DirectRead(buffer.Data(), 20000));
+  EXPECT_EQ(0, std::memcmp(bytes.data() + 20000, buffer.Data(), 10000));
 }
 
 TEST_F(FileTest, PipesAndCharacterDevicesAreDevices) {
